The record command's tests say too little about where a recorded point lies. For the real drive they count the points and check that latitude and longitude stay within the range any position on Earth has, so a longitude with the wrong sign passes. Please compare the position of every point from the real drive with the sentence it was recorded from. Please also cover a hand-made log that has one fix in each of the four combinations of north or south with east or west, checking that the points keep the log's order and that each has its own time, date, position, speed, course and altitude.

The real-drive test records a receiver log, loads the track and walks it from the newest point. Inside that walk it counts the points, counts those that have an altitude, and checks two limits: the absolute latitude below 1.6 and the absolute longitude below 3.2. After the walk it compares the count with validFixes. Nothing in the loop refers back to the sentences, because the reading loop only increments a counter and keeps no text.

The two limits are just above pi/2 and pi, so any point on Earth satisfies them. They catch a position left in degrees or an empty slot, but not a wrong position. Take a fix at 4042.500 N and 07400.300 W. Its latitude is about 0.7105 radians and its longitude about -1.2916. If the command stored +1.2916 instead, the absolute value would still be below 3.2, the count would still match, and the test would pass.

The remedy for the real drive is to keep each valid RMC line next to the counter and to compare every loaded point with its own line. The latitude and longitude are fields 3 to 6 of the sentence, counting the sentence name as field 0. With the sign error above, the new comparison sees a difference of about 2.58 radians against a tolerance of 1e-4, and it fails with the offending sentence in the message.

Pairing by index needs both sequences in the same order. CTrakStore hands out the newest point first, while the log has the oldest first. I put the reversal into a single fixture helper, LoadTrack, which loads a track, walks it with First and Older, and returns the points oldest first. A point's index is then also the index of its sentence, so the tests do no counting from the end.

The tolerance for the real drive deserves some care. An angle of 1e-4 radians is roughly 640 m on the ground, which is coarse. The command reads the log in pieces, and a GGA sentence also has a position, so I do not want this test to depend on which of two neighbouring sentences last supplied the position text. A car moves far less than 640 m between two such sentences, whereas a wrong hemisphere, swapped coordinates or mishandled minutes normally give a far larger error.

For the same reason I leave the time of the real points uncompared. How the command combines the times of RMC and GGA when both fall into one read is something I would have to check first, and a strict comparison there could fail for reasons unrelated to positions. The hand-made log can pin the times safely, because I control the distance between its sentences.

The coarse tolerance also limits what the real drive says about order. A reversed track fails only if some pair of swapped points lies farther apart than the tolerance, which depends on the route. The hand-made case has to settle that question, so its four fixes lie thousands of kilometres apart and have distinct times. With those values, any two points in the wrong places fail on time and position together.

The four fixes cover north-east, north-west, south-east and south-west. Latitude and longitude therefore each change sign independently, and a sign taken from the wrong hemisphere letter shows up. The south-east fix, 3351.900 S and 15112.600 E, must give about -0.591056 and 2.639112 radians. If both signs followed the latitude letter, its longitude would come out negative and the check would fail.

Each fix also has its own speed, course and altitude, and the last two belong to the following day. The date in the sentence is ddmmyy, and a stored date reads dd/mm/yy, so 240394 must come back as 24/03/94. The times rise across the change of day. I keep them rising on purpose, because a clock that runs backwards over midnight is a separate question that this case should not mix in.

Altitudes need the most attention in the log's layout. The altitude comes from a GGA sentence and is paired with the RMC point of the same time stamp, so a GGA that is handled together with the next RMC could miss its fix. I therefore write six GSA satellite sentences after each GGA. They put about 300 bytes between one fix's GGA and the next fix's RMC, which is probably more than the command reads at once.

The hand-made tolerances follow from what the track stores. Positions get 1e-6 radians, which leaves room for six decimals. Speed is in metres per second, so 022.4 knots must give about 11.5236, and I allow 1e-5. Course gets 1e-4 and altitude 1e-3, because a value such as 545.4 is probably held in single precision on its way to the file and does not come back exactly.

Both tests need the expected angle, so one helper, Radians, turns receiver digits and a hemisphere letter into signed radians. It splits off the degrees by dividing by 100 and treats the rest as minutes. It multiplies by kDegToRad, which the track store's header describes as the one factor of the navigation code. The alternative is a table of precomputed radians, but the real log could not use it, and a reader could not easily check its entries against the sentences.

None of the real drive's existing conditions is lost. Both limits stay, and so does the count of points with an altitude. The comparison of the loaded count with validFixes becomes an assertion placed before the loop, because indexing into the saved sentences is only safe once both lengths agree. A track that cannot be loaded is reported by LoadTrack itself and then stops the test at that same assertion, since the returned vector is empty.

Beyond that, the file needs cmath for floor and vector for the new sequences, and its opening comment should mention the added case. The real-drive checks still run only where the receiver logs are available, which is a further reason for the hand-made log: it writes its own input, so order, signs and pairing are checked on every machine that can run the command.

@@ -3,17 +3,20 @@
  * status, both output streams and the track file. A test writes an NMEA log into the fixture's
  * scratch directory, hands shell-quoted paths to Record, and reads the result with CTrakStore,
  * which yields the newest point first. The log must be closed before Record runs, because another
- * process reads it. The cases cover a hand-made log with known values, a log without a valid fix,
- * unusable arguments and a real receiver log.
+ * process reads it. The cases cover a hand-made log with known values, a hand-made log with a fix
+ * in each pair of hemispheres, a log without a valid fix, unusable arguments and a real receiver
+ * log, whose points are compared with the sentences they come from.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "navigation/TrakStore.h"
 #include "support/TestPaths.h"
@@ -34,6 +37,55 @@
 std::string Sentence(const std::string& body)
 {
     return NmeaSentence(body);
+}
+
+// The comma-separated fields of a sentence; field 0 is its name.
+std::vector<std::string> Fields(const std::string& sentence)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(sentence);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// A receiver's "DDMM.MMM" or "DDDMM.MMM" with its hemisphere letter as radians, south and west
+// negative.
+double Radians(const std::string& digits, const std::string& hemisphere)
+{
+    const double value = std::stod(digits);
+    const double degrees = std::floor(value / 100.0);
+    const double minutes = value - degrees * 100.0;
+    const double radians = (degrees + minutes / 60.0) * kDegToRad;
+    return hemisphere == "S" || hemisphere == "W" ? -radians : radians;
+}
+
+// One fix in the texts a receiver sends: date as ddmmyy, speed in knots, altitude in metres.
+struct Fix {
+    std::string time;
+    std::string date;
+    std::string lat;
+    std::string northSouth;
+    std::string lon;
+    std::string eastWest;
+    std::string knots;
+    std::string course;
+    std::string altitude;
+};
+
+// The RMC and GGA of a fix. The satellite lines after them keep the GGA out of the read that
+// completes the RMC of the next fix.
+std::string FixSentences(const Fix& fix)
+{
+    const std::string position = fix.lat + "," + fix.northSouth + "," + fix.lon + "," + fix.eastWest;
+    std::string text = Sentence("GPRMC," + fix.time + ",A," + position + "," + fix.knots + "," +
+                                fix.course + "," + fix.date + ",,");
+    text += Sentence("GPGGA," + fix.time + "," + position + ",1,08,0.9," + fix.altitude +
+                     ",M,46.9,M,,");
+    for (int i = 0; i < 6; ++i)
+        text += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    return text;
 }
 
 // A status of -1 stands for a command that did not exit normally, so it cannot be mistaken for an
@@ -68,6 +120,22 @@
     // The single quotes keep a path with spaces together as one argument; the name itself must
     // contain no single quote.
     std::string Quoted(const char* name) const { return "'" + m_dir.File(name) + "'"; }
+
+    // The points of a track file in the order of the log, oldest first: the reverse of the order
+    // in which the store yields them. A file that cannot be loaded fails the test.
+    std::vector<TrakPoint> LoadTrack(const char* name) const
+    {
+        CTrakStore trak;
+        if (!trak.Load(m_dir.File(name))) {
+            ADD_FAILURE() << "cannot load " << name;
+            return {};
+        }
+        std::vector<TrakPoint> newestFirst;
+        TrakPoint p;
+        for (bool more = trak.First(p); more; more = trak.Older(p, 1))
+            newestFirst.push_back(p);
+        return std::vector<TrakPoint>(newestFirst.rbegin(), newestFirst.rend());
+    }
 
     testsupport::ScratchDir m_dir;
 };
@@ -117,6 +185,44 @@
     EXPECT_FALSE(trak.Older(p, 1));
 }
 
+// One fix in each pair of hemispheres, on two days. No two fixes share a time, a position or an
+// altitude, so a point in the wrong place or with a neighbour's values fails.
+TEST_F(RecordCommand, KeepsOrderAndValuesInEveryHemisphere)
+{
+    const std::vector<Fix> fixes = {
+        {"101500", "230394", "4807.038", "N", "01131.000", "E", "022.4", "084.4", "545.4"},
+        {"101501", "230394", "4042.500", "N", "07400.300", "W", "010.0", "270.0", "12.5"},
+        {"111500", "240394", "3351.900", "S", "15112.600", "E", "005.5", "180.5", "58.0"},
+        {"111501", "240394", "2254.100", "S", "04310.200", "W", "031.2", "355.9", "803.2"},
+    };
+    std::ofstream log(m_dir.File("world.nmea"), std::ios::binary);
+    for (const Fix& fix : fixes)
+        log << FixSentences(fix);
+    log.close();
+
+    const Outcome run = Record(Quoted("world.nmea") + " " + Quoted("world.trk"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4 points\n");
+
+    const std::vector<TrakPoint> track = LoadTrack("world.trk");
+    ASSERT_EQ(track.size(), fixes.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Fix& fix = fixes[i];
+        const TrakPoint& p = track[i];
+        SCOPED_TRACE("fix at " + fix.time);
+        const std::string date =
+            fix.date.substr(0, 2) + "/" + fix.date.substr(2, 2) + "/" + fix.date.substr(4, 2);
+        EXPECT_NEAR(p.time, std::stod(fix.time), 1e-4);
+        EXPECT_STREQ(p.date, date.c_str());
+        EXPECT_NEAR(p.lat, Radians(fix.lat, fix.northSouth), 1e-6);
+        EXPECT_NEAR(p.lon, Radians(fix.lon, fix.eastWest), 1e-6);
+        // The tolerances leave room for single precision and six stored decimals.
+        EXPECT_NEAR(p.speed, std::stod(fix.knots) * 1852.0 / 3600.0, 1e-5);
+        EXPECT_NEAR(p.course, std::stod(fix.course), 1e-4);
+        EXPECT_NEAR(p.altitude, std::stod(fix.altitude), 1e-3);
+    }
+}
+
 TEST_F(RecordCommand, LogWithoutFixesGivesAnEmptyTrack)
 {
     std::ofstream(m_dir.File("void.nmea"), std::ios::binary) << Sentence("GPRMC,123520,V,,,,,,,230394,,");
@@ -165,6 +271,7 @@
     std::istringstream lines(ReadAll(log));
     std::ofstream converted(m_dir.File("drive.nmea"), std::ios::binary);
     int validFixes = 0;
+    std::vector<std::string> fixLines;
     std::string line;
     while (std::getline(lines, line)) {
         // A log that already has CR LF ends would otherwise get a second CR on each line.
@@ -174,8 +281,10 @@
         // The time field starts at index 7, after "$GPRMC,". The first ",A," must begin at the
         // comma that ends the time, so an A in a later field does not count: in "$GPRMC,123519,A,"
         // both searches give 13.
-        if (line.rfind("$GPRMC,", 0) == 0 && line.find(",A,") == line.find(',', 7))
+        if (line.rfind("$GPRMC,", 0) == 0 && line.find(",A,") == line.find(',', 7)) {
             ++validFixes;
+            fixLines.push_back(line);
+        }
     }
     converted.close();
     // Keeps the comparisons below from passing on a log with hardly any fixes.
@@ -185,19 +294,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::to_string(validFixes) + " points\n");
 
-    CTrakStore trak;
-    ASSERT_TRUE(trak.Load(m_dir.File("drive.trk")));
-    int loaded = 0;
+    const std::vector<TrakPoint> track = LoadTrack("drive.trk");
+    // The loop pairs points and sentences by index, so the counts must agree first.
+    ASSERT_EQ(static_cast<int>(track.size()), validFixes);
     int withAltitude = 0;
-    TrakPoint p;
-    for (bool more = trak.First(p); more; more = trak.Older(p, 1)) {
-        ++loaded;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const TrakPoint& p = track[i];
         withAltitude += p.altitude != kNoAltitude;
         // Positions are in radians, so the limits sit just above pi/2 (1.571) and pi (3.142).
         EXPECT_LT(std::abs(p.lat), 1.6);
         EXPECT_LT(std::abs(p.lon), 3.2);
-    }
-    EXPECT_EQ(loaded, validFixes);
+        const std::vector<std::string> fields = Fields(fixLines[i]);
+        ASSERT_GE(fields.size(), 7u) << fixLines[i];
+        // 1e-4 radians are about 640 m: more than a car moves between two sentences, far less than
+        // a wrong hemisphere or swapped coordinates would give.
+        EXPECT_NEAR(p.lat, Radians(fields[3], fields[4]), 1e-4) << fixLines[i];
+        EXPECT_NEAR(p.lon, Radians(fields[5], fields[6]), 1e-4) << fixLines[i];
+    }
     EXPECT_GT(withAltitude, validFixes / 2) << "GGA altitudes are paired with the fixes";
 }
 
